Creating a database needs Firebird's command-line tools on the PATH, and a Firebird installation kept in its own folder is ignored even when the FIREBIRD environment variable names that folder. Please have isql and gfix found there too, either in the folder itself or in its bin subfolder. Tools on the PATH must keep priority, so that setups which work today keep using the same programs.

firebirdTool takes a list of candidate names and calls QStandardPaths::findExecutable with the name alone, which searches the PATH. If no name matches, it returns an empty string. A machine can therefore have a complete Firebird installation and still look as if it had none, simply because its folder is not on the PATH. The demo installation and the test support code both go through createAccountingDatabase, so this affects them directly: that function is declared to throw SigfisError when isql cannot be run.

FIREBIRD is the variable that Firebird itself uses for its root folder, so reading it is better than inventing a setting or guessing at usual installation paths. The tools sit directly in the root on Windows and in bin on other platforms. I return both folders from a small helper, firebirdInstallationFolders, instead of branching on the platform. findExecutable accepts a list of folders as its second argument and still handles executable suffixes and permissions, so I need no file checks of my own.

The order matters. I keep the PATH loop as it is and let it finish for all the names before looking in the installation. Trying both locations for each name in turn would be shorter, but it could change today's choice: an isql-fb in the installation would win over an isql on the PATH, because isql-fb comes first in the list. With two separate passes, any tool found today is still the one returned.

Take FIREBIRD set to /opt/firebird, with the tool at /opt/firebird/bin/isql and no candidate on the PATH. For the names isql-fb and isql, the present lines return an empty string. The new lines search /opt/firebird and /opt/firebird/bin, and return /opt/firebird/bin/isql for the second name. If /usr/bin/isql-fb is on the PATH as well, both the present and the new lines return that one. When FIREBIRD is unset or empty, the function must return before the second pass, because findExecutable treats an empty folder list as a request to search the PATH again. A variable that points to a missing folder simply finds nothing, so the result is still an empty string.

One effect goes beyond isql. The switch to asynchronous writes depends on gfix being found, so a setup with isql on the PATH and gfix only under FIREBIRD now gets that switch as well. This fits the declared behaviour of using gfix when it is at hand, although a gfix of another version than isql could probably fail where the step is skipped today. A test should use a temporary folder with executable stand-ins and a controlled PATH, and pin down four cases: a tool in the root, a tool in bin, priority for the PATH, and FIREBIRD unset. The opening comment mentions only the PATH, so it has to describe the second location too.

@@ -1,6 +1,7 @@
 /*
- * Creates a Firebird database by running the isql command-line tool found on the PATH, with SQL
- * fed on its standard input. createAccountingDatabase first creates the empty file, then switches
+ * Creates a Firebird database by running the isql command-line tool found on the PATH, or else in
+ * the folder named by the FIREBIRD environment variable or its bin subfolder, with SQL fed on its
+ * standard input. createAccountingDatabase first creates the empty file, then switches
  * it to asynchronous writes when gfix is found, and finally connects again to run the schema
  * script read from a Qt resource, followed by a commit. runTool throws SigfisError carrying the
  * tool's output on a crash, a non-zero exit or any output at all. The character-set helpers map
@@ -16,12 +17,32 @@
 
 namespace {
 
-// Names are tried in order; the first found on the PATH wins, and an empty string means none was
-// found.
+// The folders of the Firebird installation that the FIREBIRD environment variable names: its root,
+// which holds the tools on Windows, and bin, which holds them elsewhere. Empty when the variable
+// is not set.
+QStringList firebirdInstallationFolders()
+{
+    const QString root = qEnvironmentVariable("FIREBIRD");
+    if (root.isEmpty())
+        return {};
+    return {root, root + QStringLiteral("/bin")};
+}
+
+// Names are tried in order, first all of them on the PATH and then all of them in the installation
+// that FIREBIRD names. The first found wins, and an empty string means none was found.
 QString firebirdTool(const QStringList &names)
 {
     for (const QString &name : names) {
         const QString found = QStandardPaths::findExecutable(name);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList folders = firebirdInstallationFolders();
+    // Given no folders, findExecutable would search the PATH again.
+    if (folders.isEmpty())
+        return {};
+    for (const QString &name : names) {
+        const QString found = QStandardPaths::findExecutable(name, folders);
         if (!found.isEmpty())
             return found;
     }
